VellAdvancedOptionMenu keeps an image of its text and renders it again only when the text itself differs. If the font colour, the font, the alignment, the antialiasing style or the size of the text area changes while the text stays the same, the menu goes on drawing the old image, with the wrong colour or the text in the wrong place. The drawn text should always match the menu's current settings, and unchanged settings should still reuse the image. The draw function also mixes background, text and arrow in one long body; please make each part readable on its own, with background and arrow looking as before.

VellAdvancedOptionMenu::draw does three jobs in one body: it paints a background bitmap or a fill, it renders and places the text, and it paints the arrow. The fault is in the middle job. The image is rendered again only when cachedTextBitmap_ is null or when text differs from cachedText_. Everything else that goes into the picture is read inside that branch, so it is ignored for as long as the text stays the same.

The inputs that go into the picture are easy to list from the rendering code: the font, the font colour, the horizontal alignment, the antialias flag taken from the style, and the size of the area. Each of them can change on its own while the menu still shows the same entry. The next draw then finds an equal string and puts the old picture on screen.

The size is the least obvious case. Take a menu whose view is (10, 10, 130, 30), with no offset, extension or inset and with centred text, showing "Saw". The first draw renders an image 120 wide and 20 high, with the word centred at x = 60 inside the image, which is x = 70 in the view's parent. Now the view shrinks to (10, 10, 110, 30), so the area is 100 wide. If "Saw" still fits, shownText returns the same string and the present test keeps the image that is 120 wide.

CBitmap::draw copies a bitmap into its rectangle unscaled, starting at the offset, which is zero here. The word therefore stays centred at x = 70, although the middle of the narrower view is x = 60. It sits 10 pixels too far right until the text changes. With the new comparison the area size (100, 20) differs from the stored (120, 20), a new image is rendered, and the word is centred at x = 50 in the image and x = 60 in the parent.

The colour case is simpler. If "Saw" is first drawn in white and setFontColor then asks for grey, the next draw compares "Saw" with "Saw" and draws the white image. Under the new lines the stored colour differs from the current one, so the image is rendered in grey. A new font or a new alignment goes the same way.

The comparison needs the settings that the kept image was made with, and they have to live somewhere. More private members beside cachedText_ would do, but they would change the class declaration for a detail that only draw cares about, and each would have to be updated in step with the image. I prefer to let the image carry its own description. CBitmap is already meant to be derived from, as CNinePartTiledBitmap shows, so a small file-local subclass, MenuTextImage, can hold a MenuTextLook with the text, size, font, colour, alignment and antialias flag.

This ties the description to the image's lifetime. There cannot be an image with a missing or outdated description, because both are created in renderTextImage and released together. cachedTextBitmap_ keeps its type, and getCachedTextBitmap keeps returning a CBitmap pointer. A null image matches no look, so a rendering that fails is still tried again at the next draw, as it is today.

I also considered dropping the image in each setter. That does not work well here, because the colour, font, alignment and style setters belong to CParamDisplay, and the size comes through setViewSize. The CParamDisplay setters are not virtual, so they cannot be overridden here, and any setter added later could be forgotten. Comparing at draw time covers every route by which a value can change, and it costs a few comparisons next to the text measuring that shownText already does.

The font needs one decision. I compare the font object by address and hold a shared reference to it in the look. The reference matters: without it a freed font could be followed by another at the same address, and the comparison would wrongly succeed. A font object that is modified in place would not be noticed, but setFont takes a new object, so replacing the font is probably the usual way; that still has to be checked against the pages that restyle menus.

Moving a menu should not cost a rendering. The look therefore stores only the size of the area, not its position, since the text is laid out from (0, 0) and placed only when the image is drawn. The resolution factor stays at 2, now under the name kTextImageScale. cachedText_ is still set whenever an image is rendered, so getCachedText answers as before.

Since the text part is being rewritten anyway, I split the rest of draw along its natural seams. The bitmap background, the fills and the arrow each become a file-local function that works from the menu's public getters or from the rectangle and colour it is given. draw is then left with the order of the parts and the conditions that select them, and the staleness test is visible in it at a glance.

The split must not alter what is painted. For a background of 3 frames of 20 pixels the offset with the popup open is still 40, and it is 0 while the popup is closed or when there are no frames. kFrameOnlyStyle is still compared with the whole style value, and the overlay is still filled after the frame or the back colour, only when there is no bitmap. The arrow keeps its 0.44 factor and its 4.2 height.

A test should draw a menu twice with nothing changed and expect the same pointer from getCachedTextBitmap. It should then change the font colour, the font, the alignment, the antialias bit and the view's width one at a time, draw after each, and expect a different image each time with the text unchanged. The old image is still held while the new one is created, so comparing the two pointers is reliable. For the width, the image's own width should follow the area, for example 120 and then 100. Moving the view without resizing it should keep the image.

Pages that call setDisplayText or setOverlayColor need no change. A new display text that alters the shown text leads to a new image as it does today, and the overlay colour is no part of the look because it is painted underneath the text. The visible difference is limited to menus that drew an outdated image until now, and the added cost is one rendering for each real change of appearance.

@@ -2,9 +2,10 @@
  * Draws and handles two text controls, an editable field and a value menu, with the helpers that
  * place, capitalise and shorten their text. The field keeps a text rectangle derived from its view
  * and hides its text while it has the focus. The menu works out its text at each draw through
- * shownText, renders it to an offscreen image when it differs from the cached text, and then draws
- * that image. A click on the menu opens the popup only after the mouse event is finished, and
- * endEdit clears the buttons that the click stored.
+ * shownText and draws it from an offscreen image. The image remembers the text, size, font,
+ * colour, alignment and antialiasing it was made with, and is rendered again when one of them
+ * differs. A click on the menu opens the popup only after the mouse event is finished, and endEdit
+ * clears the buttons that the click stored.
  */
 #include "source/GUI/Views/TextControls.h"
 
@@ -17,6 +18,7 @@
 #include "source/GUI/Views/EditorUtilities.h"
 
 #include <cctype>
+#include <utility>
 
 using namespace vgui;
 
@@ -45,6 +47,68 @@
     while (i < text.size() && isContinuation(text[i]))
         ++i;
     return std::min(i, text.size());
+}
+
+// The resolution of the menu's text image, in pixels per point.
+constexpr double kTextImageScale = 2.;
+
+// Everything the picture of a menu's text depends on: equal looks give equal pictures. The place
+// of the text is left out, so moving a menu keeps its image.
+struct MenuTextLook
+{
+    std::string text;
+    CPoint size;
+    // Held, not just pointed to, so that a new font can never turn up at the address of this one.
+    SharedPointer<CFontDesc> font;
+    CColor color;
+    CHoriTxtAlign align;
+    bool antialias;
+
+    bool operator==(const MenuTextLook& other) const
+    {
+        return text == other.text && size == other.size && font.get() == other.font.get() &&
+               color == other.color && align == other.align && antialias == other.antialias;
+    }
+};
+
+// A rendered text together with the look it was rendered for, so the two cannot get out of step.
+class MenuTextImage : public CBitmap
+{
+public:
+    MenuTextImage(SharedPointer<IPlatformBitmap> picture, MenuTextLook look)
+        : CBitmap(std::move(picture)), look_(std::move(look))
+    {
+    }
+
+    const MenuTextLook& getLook() const { return look_; }
+
+private:
+    MenuTextLook look_;
+};
+
+// A MenuTextImage of the look, or null when it cannot be rendered.
+SharedPointer<CBitmap> renderTextImage(const MenuTextLook& look)
+{
+    // The image has its own origin, so the text is laid out from (0, 0) and only the final draw
+    // places it at the area.
+    const CRect local(0., 0., look.size.x, look.size.y);
+    const SharedPointer<CBitmap> rendered =
+        renderBitmapOffscreen(look.size, kTextImageScale, [&](CDrawContext& offscreen) {
+            offscreen.setFont(look.font.get());
+            offscreen.setFontColor(look.color);
+            offscreen.drawString(look.text, local, look.align, look.antialias);
+        });
+    IPlatformBitmap* picture = rendered ? rendered->getPlatformBitmap() : nullptr;
+    if (!picture)
+        return nullptr;
+    CBitmap* image = new MenuTextImage(shared(picture), look);
+    return owned(image);
+}
+
+// Whether an image made by renderTextImage still shows the look; a null image shows none.
+bool showsLook(const CBitmap* image, const MenuTextLook& look)
+{
+    return image && static_cast<const MenuTextImage*>(image)->getLook() == look;
 }
 
 }  // namespace
@@ -177,6 +241,58 @@
 
 // --- Advanced option menu ------------------------------------------------------------------------
 
+namespace {
+
+void drawMenuBitmap(CDrawContext* context, const VellAdvancedOptionMenu& menu, CBitmap& bitmap)
+{
+    const int32_t frameCount = menu.getFrameCount();
+    const double frameHeight = menu.getFrameHeight();
+    // While the popup is open the last frame of the bitmap is shown: 3 frames of 20 pixels give an
+    // offset of 40. Without frames, or while closed, drawing starts at the top.
+    const double offset =
+        menu.isPopupOpen() && frameHeight > 0. && frameCount > 0 ? (frameCount - 1) * frameHeight : 0.;
+    CRect destination = menu.getViewSize();
+    if (frameCount > 0)
+        destination.setHeight(frameHeight);
+    bitmap.draw(context, destination, CPoint(0., offset), 1.f);
+}
+
+// The background of a menu without a bitmap: a frame or the back colour, then the overlay.
+void drawMenuFill(CDrawContext* context, const VellAdvancedOptionMenu& menu, const CColor& transparent)
+{
+    const CRect textRect =
+        textRectOf(menu.getViewSize(), menu.getTextRectOffset(), menu.getTextRectExtend());
+    // Compared as a whole value, not tested as a bit, so adding another style flag to it selects
+    // the fill branch instead.
+    if (menu.getStyle() == VellAdvancedOptionMenu::kFrameOnlyStyle) {
+        context->setFrameColor(menu.getFrameColor());
+        context->drawRect(textRect, kDrawStroked);
+    } else if (menu.getBackColor() != transparent) {
+        context->setFillColor(menu.getBackColor());
+        context->drawRect(textRect, kDrawFilled);
+    }
+    if (menu.getOverlayColor().alpha != 0) {
+        context->setFillColor(menu.getOverlayColor());
+        context->drawRect(textRect, kDrawFilled);
+    }
+}
+
+void drawMenuArrow(CDrawContext* context, const CRect& view, const CColor& color)
+{
+    // The arrow is a downward triangle 6 pixels wide and 4.2 high near the right edge. In a view
+    // 20 high its flat side is 8.8 pixels below the top and its tip 13.
+    const double y0 = view.top + 0.44 * view.getHeight();
+    context->setLineWidth(1.);
+    context->setFrameColor(color);
+    context->setFillColor(color);
+    const CDrawContext::PointList arrow{
+        {view.right - 2., y0}, {view.right - 8., y0}, {view.right - 5., y0 + 4.2}};
+    context->drawPolygon(arrow, kDrawStroked);
+    context->drawPolygon(arrow, kDrawFilled);
+}
+
+}  // namespace
+
 VellAdvancedOptionMenu::VellAdvancedOptionMenu(const CRect& size, IVellControlListener* listener, int32_t tag,
                                                int32_t style)
     : VellOptionMenu(size, listener, tag, nullptr, nullptr, style)
@@ -238,7 +354,8 @@
 }
 
 // The text rectangle less the inset on both sides. Its width is the limit shownText shortens to,
-// and its size is that of the cached image, so both have to come from here.
+// and its size is that of the cached image, which is rendered again when the size changes, so both
+// have to come from here.
 CRect VellAdvancedOptionMenu::textArea() const
 {
     CRect area = textRectOf(getViewSize(), textRectOffset_, textRectExtend_);
@@ -272,68 +389,28 @@
     const CColor transparent = namedColor("kMyTransparentCColor");
     const CColor arrowColor = namedColor("WTEditPanelGreyArrow");
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
-    const CRect textRect = textRectOf(getViewSize(), textRectOffset_, textRectExtend_);
-    if (auto* bitmap = getDrawBackground()) {
-        // While the popup is open the last frame of the bitmap is shown: 3 frames of 20 pixels
-        // give an offset of 40. Without frames, or while closed, drawing starts at the top.
-        const double offset =
-            isPopupOpen() && frameHeight_ > 0. && frameCount_ > 0 ? (frameCount_ - 1) * frameHeight_ : 0.;
-        CRect destination = getViewSize();
-        if (frameCount_ > 0)
-            destination.setHeight(frameHeight_);
-        bitmap->draw(context, destination, CPoint(0., offset), 1.f);
-    } else {
-        // Compared as a whole value, not tested as a bit, so adding another style flag to it
-        // selects the fill branch instead.
-        if (getStyle() == kFrameOnlyStyle) {
-            context->setFrameColor(getFrameColor());
-            context->drawRect(textRect, kDrawStroked);
-        } else if (getBackColor() != transparent) {
-            context->setFillColor(getBackColor());
-            context->drawRect(textRect, kDrawFilled);
-        }
-        if (overlayColor_.alpha != 0) {
-            context->setFillColor(overlayColor_);
-            context->drawRect(textRect, kDrawFilled);
-        }
-    }
+    if (auto* bitmap = getDrawBackground())
+        drawMenuBitmap(context, *this, *bitmap);
+    else
+        drawMenuFill(context, *this, transparent);
     if (!(getStyle() & kNoTextStyle)) {
         const std::string text = shownText();
         const CRect area = textArea();
         if (!text.empty() && area.getWidth() > 0. && area.getHeight() > 0.) {
-            // shownText must be current before this test, as the text is what decides whether the
-            // image is rendered again. A null image is also tried again at the next draw.
-            if (!cachedTextBitmap_ || text != cachedText_) {
+            const MenuTextLook look{text,           area.getSize(), shared(getFont()),
+                                    getFontColor(), getHoriAlign(), (getStyle() & kAntialias) != 0};
+            // The look is taken afresh at each draw, so it does not matter which setter changed
+            // it. A null image is also tried again at the next draw.
+            if (!showsLook(cachedTextBitmap_, look)) {
                 cachedText_ = text;
-                SharedPointer<CFontDesc> font = shared(getFont());
-                const CColor fontColor = getFontColor();
-                const CHoriTxtAlign align = getHoriAlign();
-                const bool antialias = (getStyle() & kAntialias) != 0;
-                // The image has its own origin, so the text is laid out from (0, 0) and only the
-                // final draw places it at the area.
-                const CRect local(0., 0., area.getWidth(), area.getHeight());
-                cachedTextBitmap_ = renderBitmapOffscreen(area.getSize(), 2., [&](CDrawContext& offscreen) {
-                    offscreen.setFont(font);
-                    offscreen.setFontColor(fontColor);
-                    offscreen.drawString(text, local, align, antialias);
-                });
+                cachedTextBitmap_ = renderTextImage(look);
             }
             if (cachedTextBitmap_)
                 cachedTextBitmap_->draw(context, area);
         }
     }
-    if (getStyle() & kShadowText) {
-        const CRect r = getViewSize();
-        // The arrow is a downward triangle 6 pixels wide and 4.2 high near the right edge. In a
-        // view 20 high its flat side is 8.8 pixels below the top and its tip 13.
-        const double y0 = r.top + 0.44 * r.getHeight();
-        context->setLineWidth(1.);
-        context->setFrameColor(arrowColor);
-        context->setFillColor(arrowColor);
-        const CDrawContext::PointList arrow{{r.right - 2., y0}, {r.right - 8., y0}, {r.right - 5., y0 + 4.2}};
-        context->drawPolygon(arrow, kDrawStroked);
-        context->drawPolygon(arrow, kDrawFilled);
-    }
+    if (getStyle() & kShadowText)
+        drawMenuArrow(context, getViewSize(), arrowColor);
     setDirty(false);
 }
 
